Writing settings and reading them back are tested only separately, so the two sides could drift apart unnoticed. Add checks that groups, integers, accented text and volumes survive being written and read again, with finite fractions returning to within the six decimals that are stored.

The reading checks feed hand-written literals to the reader: `ini::Document` gets texts such as "[G]\nk = \xE9t\xE9\n", and `ini::ParseFloat` gets strings such as a zero followed by 400 zero decimals and a 1. None of them takes its input from `ini::Format` or `ini::FormatFloat`. If someone changed the writer and updated its expected text to match, these reading checks would still pass, even if a saved setting no longer came back.

I want one test that passes the result of `ini::Format` straight to `ini::Document`, without spelling out the bytes again. Comparing another literal would only repeat the weakness. I use two groups that both contain a `Title` key, so a lookup in the wrong group shows up. `Player` holds "été" and `RadioPlayer` holds "Radio". The accented text matters because the neighbouring checks show that the reader can take bytes as UTF-8 or as Latin-1, so the writer has to produce what the reader then assumes. `DevicePrincipal` goes through `ini::ParseInt` and must give -1. A missing key falls back to an empty string, which should parse as 0, so it cannot pass by accident.

Fractions need a separate check, because six decimals cannot hold every double and exact equality would be wrong. The right bound is half a unit of the sixth decimal, 5e-7. For example, -2.0 / 3 is written as "-0.666667" and reads back about 3.3e-7 away, which is accepted. Cutting the digits off instead would give "-0.666666", about 6.7e-7 away, and would fail. The value 1e-7 is written as "0.000000" and returns as 0, also within the bound.

I leave infinities and NaN out of this loop, since a distance between such values is not meaningful. The value 0.25 inside the document fits exactly in six decimals, so there I can use `EXPECT_DOUBLE_EQ`. No production code has to change, and the loop streams its value so that a failure names the input.

@@ -63,6 +63,18 @@
     EXPECT_EQ(ini::Document("[G]\nk = \xE9t\xE9\n").value("G", "k")->toStdString(), "été");
 }
 
+TEST(IniFormat, WrittenGroupsAreReadBack) {
+    // Both groups have a Title, so each value must come from its own group.
+    ini::Document doc(ini::Format({{"Player", {{"DevicePrincipal", "-1"},
+                                               {"MasterVolume", ini::FormatFloat(0.25)},
+                                               {"Title", "été"}}},
+                                   {"RadioPlayer", {{"Title", "Radio"}}}}));
+    EXPECT_EQ(ini::ParseInt(doc.value("Player", "DevicePrincipal").value_or("")), -1);
+    EXPECT_DOUBLE_EQ(ini::ParseFloat(doc.value("Player", "MasterVolume").value_or("")), 0.25);
+    EXPECT_EQ(doc.value("Player", "Title").value_or("missing").toStdString(), "été");
+    EXPECT_EQ(doc.value("RadioPlayer", "Title").value_or("missing").toStdString(), "Radio");
+}
+
 TEST(IniFormat, IntegersReadAsLeadingNumber) {
     // Reading stops at the first character that does not fit, so "1.9" gives 1 without rounding.
     // No digits give 0, and values out of range stop at the limits of int.
@@ -92,6 +104,11 @@
     // smallest one and becomes 0.
     EXPECT_EQ(ini::ParseFloat(QString(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ini::ParseFloat("0." + QString(400, '0') + "1"), 0.0);
+    // Six decimals are written, so a value comes back to within half a unit of the sixth; 1e-7 is
+    // written as 0.000000 and comes back as 0.
+    const double written[] = {float(0.95), 1.0 / 3, -2.0 / 3, 1e-7};
+    for (double value : written)
+        EXPECT_NEAR(ini::ParseFloat(ini::FormatFloat(value)), value, 5e-7) << value;
 }
 
 }  // namespace
